The notice overlay's tests do not check a notice shown with an explicit kind, or one withdrawn by its text. Cover a lasting notice, an error text shown as ordinary information, and the withdrawal of a lasting notice and a failure, so regressions there get caught.

The cap check fills the overlay with texts from "Erro[0]: x" upwards and calls ShowNotice without a kind, so the overlay judges each notice by its text. It ends by comparing the count with MaxNotices and the newest text with the last one shown. NoticeOverlay also accepts Kind::Info and Kind::Lasting, and its Withdraw removes a notice by text whatever its kind. If a lasting notice expired early, the user would lose the sign that a wait is still under way, and no check would fail.

I want one test where the kind and the text pull in opposite directions. With the display time fixed at 200 ms, "Aguarde a resposta" goes in as Lasting and "Erro[1]: x" as Info. If the overlay ignored the kind, the ordinary text would expire and the error text would stay, which is the reverse of what the test expects. Showing both together is better than two separate tests, because the error text's disappearance proves that the display time has run out while the lasting notice is still there. A further wait of 500 ms then confirms that the lasting notice does not merely expire a little later. Only after that does the test withdraw it and expect the overlay to hide.

Withdrawing a failure fits at the end of the cap check, where several failures are already stacked. MaxNotices is 4, so the loop shows "Erro[0]: x" to "Erro[5]: x" and the overlay keeps numbers 2 to 5. Today the check stops there, with four texts and "Erro[5]: x" as the newest. Now it withdraws "Erro[4]: x" and expects three texts, with "Erro[5]: x" still the newest. I choose a notice that is neither the oldest nor the newest, because a Withdraw that simply dropped one end of the stack would then be caught.

Both withdrawals are checked through WaitFor, since the box's removal probably finishes in the event loop and the tests should not depend on that detail. I leave out whether a click closes a lasting notice, because the class comment promises closing by click only for failures. The existing expectations stay as they are, and the program itself needs no change.

@@ -145,6 +145,13 @@
     for (int i = 0; i < NoticeOverlay::MaxNotices + 2; ++i)
         overlay->ShowNotice(QStringLiteral("Erro[%1]: x").arg(i));
     EXPECT_EQ(overlay->texts().size(), NoticeOverlay::MaxNotices);
+    EXPECT_EQ(overlay->text(), QStringLiteral("Erro[%1]: x").arg(NoticeOverlay::MaxNotices + 1));
+
+    // Withdrawing a failure by its text takes that one away and leaves the others.
+    const QString withdrawn = QStringLiteral("Erro[%1]: x").arg(NoticeOverlay::MaxNotices);
+    overlay->Withdraw(withdrawn);
+    ASSERT_TRUE(WaitFor([&] { return !overlay->texts().contains(withdrawn); }, 3000));
+    EXPECT_EQ(overlay->texts().size(), NoticeOverlay::MaxNotices - 1);
     EXPECT_EQ(overlay->text(), QStringLiteral("Erro[%1]: x").arg(NoticeOverlay::MaxNotices + 1));
 }
 
@@ -191,6 +198,21 @@
     EXPECT_TRUE(WaitFor([&] { return !waiting->isVisible(); }, 3000));
 }
 
+// The kind given with a notice decides how long it stays, whatever its text reads like.
+TEST_F(NoticeFallback, ALastingNoticeStaysUntilWithdrawnAnErrorTextGivenAsInfoGoes)
+{
+    overlay->SetDisplayTime(200);
+    overlay->ShowNotice(QStringLiteral("Aguarde a resposta"), NoticeOverlay::Kind::Lasting);
+    overlay->ShowNotice(QStringLiteral("Erro[1]: x"), NoticeOverlay::Kind::Info);
+    ASSERT_TRUE(WaitFor([&] { return overlay->texts().size() == 1; }, 3000));
+    EXPECT_EQ(overlay->text(), QStringLiteral("Aguarde a resposta"));
+    EXPECT_FALSE(WaitFor([&] { return overlay->texts().isEmpty(); }, 500));
+
+    overlay->Withdraw(QStringLiteral("Aguarde a resposta"));
+    ASSERT_TRUE(WaitFor([&] { return !overlay->isVisible(); }, 3000));
+    EXPECT_TRUE(overlay->texts().isEmpty());
+}
+
 TEST_F(NoticeFallback, ShowsOverTheModalScreenOnTopAndComesBackWhenItCloses)
 {
     QDialog screen(&host);
